The search benchmark states its goals for "the regular expression search" and "the literal one" without naming a direction, yet every search it times runs with SearchDirection::kForward. A backward search that became slow would go unnoticed.

Please time the searches that find nothing backward as well: the regular expression, the literal with either case, and the literal where case counts. Each should be runnable as its own benchmark, and the side-by-side summary should time them in the same run as the forward ones, held to the same goals. Existing benchmark names, counter names and summary lines should stay as they are.

The opening comment sets two goals: the regular expression search under 30 ms and the literal one under 20 ms. Neither goal mentions a direction. The code below it passes SearchDirection::kForward to every FindMatch call, both in the small benchmarks and in the summary. The numbers therefore cover only half of what the comment seems to promise.

The other half is real work for the program. browser/search.h declares kBackward next to kForward and defines it as the last match that begins before the starting point, or else the last match of the document. That means walking the records from the end and picking the last match on a line, probably by different code from the forward walk. A slowdown there could leave all the forward times unchanged.

The first question is where a backward search should start. Start returns the first line of node 0 at column 0. For a forward search that is the natural top of the document. A backward search from the same point has almost nothing before it, so it wraps round and comes up from the end. Because the pattern is nowhere in the document, the search cannot stop early, so it covers the document just as the forward one does.

I considered starting the backward searches at document.tail instead, but I prefer not to. The header says that lines outside nodes are never searched, and I would first have to check whether the tail record belongs to a node. Using Start for both directions avoids that question, and it also means that only the direction differs between the two times. The reason is not obvious from the code, so Start deserves a comment.

Take the text "zqx" as an example. Today it is searched from Start with kForward, and FindMatch returns an empty optional after going through the document. With the new benchmarks the same text also goes in with kBackward from the same point, and the result is again an empty optional, because none of the generated words holds those letters. The result is the same, but the walk is different, and the walk is what I want timed.

The literals "zqx" and "Zqx" each appear twice in the present code, once in a small benchmark and once in the summary. With a backward benchmark they would appear in still more places, and a typo in one of them would quietly compare two different searches. I give them names beside kNothingRegex. The comment there also explains why there are two: a capital letter makes case count, so "zqx" takes the folding path and "Zqx" does not.

For the separate benchmarks I keep SearchNothingFolded, SearchNothingExact and SearchNothingRegex under their present names, since somebody may filter on them. The backward ones share one function, SearchNothingBackward, registered three times through BENCHMARK_CAPTURE, so they show up as SearchNothingBackward/folded, /exact and /regex. Three more functions that differ only in the pattern would add little.

The backward function has to be a template over the pattern type. The forward literal benchmarks pass a text, so FindMatch compiles the pattern in every iteration, while the forward regular expression benchmark compiles its SearchPattern once before the loop. If the backward literals used a precompiled pattern, they would leave out a small cost that the forward ones include. With the template, a text stays a text. The SearchPattern argument for the regular expression is built when the function is called, so its compilation stays outside the timed loop.

The summary needs more care. In its present form each measurement is a std::min around BestSeconds with a lambda nested deep inside, and every call passes 1 as the number of rounds. The loop in BestSeconds therefore never repeats anything, and the real minimum is kept by the caller. Three more measurements in that shape would make the round loop very hard to read.

I replace BestSeconds with KeepBest, which runs the work once and lowers a running best that it takes by reference. The arithmetic is the same. Suppose the first round takes 0.012 s and the second 0.015 s. Today the first call returns 0.012 and std::min(1e9, 0.012) stores it, then the second returns 0.015 and std::min keeps 0.012. KeepBest goes from 1e9 to 0.012 and then stays at 0.012.

The three best times for one direction go together into NothingTimes, and TimeNothing runs the three searches once in a given direction. Each of the 20 rounds then calls it forward and afterwards backward, followed by the memchr pass. Taking turns inside a round matters, because a change in clock speed or cache state part way through the run then affects both directions, instead of only the one measured later. The count of the common word still runs in the first five rounds only, with the same forward search for its first match.

What the summary reports today has to survive. regex_ms and search_ms keep their names and still hold the forward times, and the backward times get regex_backward_ms and search_backward_ms beside them. The case-sensitive literal has no counter now, only a printed time, and I leave that pattern alone in both directions. In the printed summary I insert one line for the three backward times before the count line. The lines already there keep their text, so anything that reads them still finds them.

The format string is the easiest place to make a mistake. The new line adds three %.2f conversions between the forward literal times and the count, so the three backward values must come right after forward.exact and before kCommonWord. If they were placed after kCommonWord, it would line up with a floating-point conversion. The order of the printed line is regular expression, either case, case counts, and the arguments follow it. The ratio to memchr remains the forward one.

The backward goals are the same 30 ms and 20 ms, because the comment never restricted them to one direction and both directions have the same text to read. The goals are only printed and nothing fails when they are missed, so a slow backward search becomes visible without breaking a run. The cost is a longer summary, since each round now holds six searches that find nothing instead of three. What deserves checking is that the three new names appear in the benchmark list, that the old names and counters are still there, and that the backward line carries its values in the right order.

@@ -2,7 +2,8 @@
 // nodes, the most the node table holds, in 32,767 line records of 129 stored characters;
 // drusel has no limit on the number of lines), beside a plain memchr pass over the same stored
 // text, the literal search that finds nothing, and the count of every match of a common word,
-// all timed in one run. Goals: the regular expression search under 30 ms, the literal one
+// all timed in one run. The searches that find nothing are timed forward and backward. Goals,
+// the same in both directions: the regular expression search under 30 ms, the literal one
 // under 20 ms.
 
 #include <benchmark/benchmark.h>
@@ -75,10 +76,17 @@
   return loaded;
 }
 
+// Where every search starts, whichever way it goes: forward runs down to the end, backward
+// wraps round at once and comes up from the end. One that finds nothing goes through the whole
+// document either way.
 SearchPoint Start(const Document& document) { return {document.nodes[0].firstLine, 0}; }
 
 // A regular expression that no line holds, whose first character is common in the text.
 constexpr const char* kNothingRegex = "q[a-z]+ [0-9]+x";
+// Literal patterns that no line holds: in the first either case matches, in the second the
+// capital makes case count.
+constexpr const char* kNothingFolded = "zqx";
+constexpr const char* kNothingExact = "Zqx";
 // A word that stands on every line, several times.
 constexpr const char* kCommonWord = "past";
 
@@ -95,23 +103,42 @@
   return bytes;
 }
 
+// Runs work once and keeps its time, in seconds, in best when it is the shortest so far.
 template <typename Work>
-double BestSeconds(Work work, int rounds) {
-  double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+void KeepBest(double& best, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  best = std::min(
+      best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The shortest times, in seconds, of the searches that find nothing, all in one direction.
+struct NothingTimes {
+  double regex = 1e9;
+  double folded = 1e9;
+  double exact = 1e9;
+};
+
+// Runs each of those searches once in direction and keeps the shortest times in best.
+void TimeNothing(const Document& document, const SearchPattern& regex, SearchDirection direction,
+                 NothingTimes& best) {
+  const SearchPoint start = Start(document);
+  KeepBest(best.regex, [&] {
+    benchmark::DoNotOptimize(FindMatch(document, regex, start, direction));
+  });
+  KeepBest(best.folded, [&] {
+    benchmark::DoNotOptimize(FindMatch(document, kNothingFolded, start, direction));
+  });
+  KeepBest(best.exact, [&] {
+    benchmark::DoNotOptimize(FindMatch(document, kNothingExact, start, direction));
+  });
 }
 
 void SearchNothingFolded(benchmark::State& state) {
   const Document& document = Largest().document;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        FindMatch(document, "zqx", Start(document), SearchDirection::kForward));
+        FindMatch(document, kNothingFolded, Start(document), SearchDirection::kForward));
   }
 }
 
@@ -119,7 +146,7 @@
   const Document& document = Largest().document;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        FindMatch(document, "Zqx", Start(document), SearchDirection::kForward));
+        FindMatch(document, kNothingExact, Start(document), SearchDirection::kForward));
   }
 }
 
@@ -129,6 +156,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         FindMatch(document, pattern, Start(document), SearchDirection::kForward));
+  }
+}
+
+// The same searches going backward. As in the forward ones, a literal pattern is given as its
+// text and compiled by each search, the regular expression is compiled once beforehand.
+template <typename Pattern>
+void SearchNothingBackward(benchmark::State& state, const Pattern& pattern) {
+  const Document& document = Largest().document;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        FindMatch(document, pattern, Start(document), SearchDirection::kBackward));
   }
 }
 
@@ -143,52 +181,30 @@
   const SearchPattern regex(kNothingRegex);
   const SearchPattern common(kCommonWord);
   const auto far = SearchClock::now() + std::chrono::hours(1);
-  double regexTime = 1e9;
-  double folded = 1e9;
-  double exact = 1e9;
+  NothingTimes forward;
+  NothingTimes backward;
   double plain = 1e9;
   double counting = 1e9;
   size_t bytes = 0;
   MatchCount count;
   for (auto _ : state) {
     for (int round = 0; round < 20; ++round) {
-      regexTime = std::min(regexTime,
-                           BestSeconds(
-                               [&] {
-                                 benchmark::DoNotOptimize(FindMatch(
-                                     document, regex, Start(document), SearchDirection::kForward));
-                               },
-                               1));
-      folded =
-          std::min(folded, BestSeconds(
-                               [&] {
-                                 benchmark::DoNotOptimize(FindMatch(
-                                     document, "zqx", Start(document), SearchDirection::kForward));
-                               },
-                               1));
-      exact =
-          std::min(exact, BestSeconds(
-                              [&] {
-                                benchmark::DoNotOptimize(FindMatch(document, "Zqx", Start(document),
-                                                                   SearchDirection::kForward));
-                              },
-                              1));
-      plain = std::min(plain, BestSeconds([&] { bytes = PlainPass(document); }, 1));
+      TimeNothing(document, regex, SearchDirection::kForward, forward);
+      TimeNothing(document, regex, SearchDirection::kBackward, backward);
+      KeepBest(plain, [&] { bytes = PlainPass(document); });
       if (round < 5) {
-        counting = std::min(counting, BestSeconds(
-                                          [&] {
-                                            const Match first =
-                                                *FindMatch(document, common, Start(document),
-                                                           SearchDirection::kForward)
-                                                     .match;
-                                            count = CountMatches(document, common, first, far, far);
-                                          },
-                                          1));
+        KeepBest(counting, [&] {
+          const Match first =
+              *FindMatch(document, common, Start(document), SearchDirection::kForward).match;
+          count = CountMatches(document, common, first, far, far);
+        });
       }
     }
   }
-  state.counters["regex_ms"] = regexTime * 1e3;
-  state.counters["search_ms"] = folded * 1e3;
+  state.counters["regex_ms"] = forward.regex * 1e3;
+  state.counters["regex_backward_ms"] = backward.regex * 1e3;
+  state.counters["search_ms"] = forward.folded * 1e3;
+  state.counters["search_backward_ms"] = backward.folded * 1e3;
   state.counters["memchr_ms"] = plain * 1e3;
   state.counters["count_ms"] = counting * 1e3;
   std::printf(
@@ -197,15 +213,22 @@
       "  memchr pass over the same text %.2f ms; regular expression/memchr %.1f\n"
       "  literal search that finds nothing %.2f ms (either case), %.2f ms (case counts)"
       " (goal: under 20 ms)\n"
+      "  the same searches backward: regular expression %.2f ms (goal: under 30 ms),"
+      " literal %.2f ms (either case), %.2f ms (case counts) (goal: under 20 ms)\n"
       "  count of every \"%s\": %d matches%s in %.2f ms\n",
       document.tail->Number() + 1, document.nodeCount, static_cast<double>(bytes) / 1e6,
-      kNothingRegex, regexTime * 1e3, plain * 1e3, regexTime / plain, folded * 1e3, exact * 1e3,
+      kNothingRegex, forward.regex * 1e3, plain * 1e3, forward.regex / plain, forward.folded * 1e3,
+      forward.exact * 1e3, backward.regex * 1e3, backward.folded * 1e3, backward.exact * 1e3,
       kCommonWord, count.total, count.complete ? "" : " (not all)", counting * 1e3);
 }
 
 BENCHMARK(SearchNothingFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNothingExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNothingRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchNothingBackward, folded, kNothingFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchNothingBackward, exact, kNothingExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchNothingBackward, regex, SearchPattern(kNothingRegex))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMemchrPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchBesidePlainPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
